The published class registry lets a class say how its components are placed inside a parent, but our tests publish no such rule, so a regression would pass unnoticed. Cover a rule inherited from a base class, a refused parent, a wrong child and a class without a rule.

TPublish offers Parent, which stores a callable that places a component inside the one whose block holds it, and TPublishedClass::ParentSetter returns the nearest such callable of the class or its bases. The chain that publishes TWidget goes from the Look object straight to its events and gives no parent setter. FindPublishedClass("TGadget")->ParentSetter() therefore returns nullptr today, and neither the inheritance nor the bool result of a TParentSetter is pinned down.

I publish the setter on TWidget and look it up through TGadget, because a lookup on TWidget alone would still pass if the walk to the base class broke. The setter needs somewhere to record its result. Reusing buddy would mix it with the component property, so TWidget gets a parent member of its own. The setter accepts another TWidget as the parent and answers false for anything else. It writes the member only on success, so a refusal leaves the earlier parent in place.

With the new registration, placing a TGadget into a TWidget called panel returns true and gadget.parent equals &panel. Placing the same gadget into a TStranger then returns false, and gadget.parent is still &panel. Passing the TStranger as the child is a different case: the wrapper that Parent builds casts the child to TWidget before it calls the setter, and that cast throws Exception. The test should keep these two apart, since an unsuitable parent is an ordinary answer while a child of another class is an error.

The last check is that TStranger, which derives from TComponent and not from TWidget, still gets nullptr. This relies on RegisterCoreClasses giving TComponent no parent setter; its description mentions only Tag and TNotifyEvent, so that is probably so. The setter is an addition to TWidget's registration and changes none of its properties, so the existing checks should not be affected. The test's components have no owner and live on the stack, which keeps the fixture's root out of it.

@@ -51,6 +51,8 @@
     TShape shape = shNone;
     TStyles styles = 0;
     TWidget* buddy = nullptr;
+    // Set by the published parent setter, not by a property.
+    TWidget* parent = nullptr;
     TLook look;
     TNotifyEvent OnClick;
     TValueEvent OnValue;
@@ -121,6 +123,13 @@
             .Set("Styles", &TWidget::SetStyles, kStyles)
             .Component("Buddy", &TWidget::SetBuddy)
             .Object("Look", &TWidget::Look)
+            // Only another widget can hold a widget; a refusal leaves the earlier parent in place.
+            .Parent([](TWidget& w, TComponent& parent) {
+                auto* holder = dynamic_cast<TWidget*>(&parent);
+                if (holder)
+                    w.parent = holder;
+                return holder != nullptr;
+            })
             .Event("OnClick", &TWidget::OnClick)
             .Event("OnValue", [](TWidget& w, TValueEvent e) { w.OnValue = std::move(e); });
         // Publishes Caption a second time, under the name TWidget already uses, to test which one
@@ -326,6 +335,23 @@
     EXPECT_TRUE(FindPublishedClass("TStranger")->CanCreate());
 }
 
+TEST_F(Published, ParentSettersAreInheritedAndMayRefuse)
+{
+    // TGadget publishes no parent setter itself and gets TWidget's.
+    const TParentSetter* place = FindPublishedClass("TGadget")->ParentSetter();
+    ASSERT_NE(place, nullptr);
+    TWidget panel(nullptr);
+    TGadget gadget(nullptr);
+    TStranger stranger(nullptr);
+    EXPECT_TRUE((*place)(gadget, panel));
+    EXPECT_EQ(gadget.parent, &panel);
+    // An unsuitable parent is answered with false, a child of another class with an exception.
+    EXPECT_FALSE((*place)(gadget, stranger));
+    EXPECT_EQ(gadget.parent, &panel);
+    EXPECT_THROW((*place)(stranger, panel), Exception);
+    EXPECT_EQ(FindPublishedClass("TStranger")->ParentSetter(), nullptr);
+}
+
 TEST_F(Published, RegisteringTwiceIsAProgrammingError)
 {
     // SetUp has already published TStranger, so a new name does not help. TLookAlike is a new
